The controller tests pin down the poller's usual pattern, where the status is read every eighth cycle. They say nothing about the other one: while a client listens for transport changes, `readStatusOften` has the status read every cycle. If that broke, listening clients would learn of a stop or a play several cycles late, and these tests would still pass. Please cover it on the three deck set-ups, with a silent deck and without an open port. Also check the return to the usual pattern afterwards, and that a changed status is taken in promptly.

The poller has two patterns. Normally it reads the time every cycle and the status on every eighth. While a client listens for transport changes, `readStatusOften(true)` makes `statusOften()` true, and the status is then due every cycle. The tests here check the first pattern and never switch the second one on, so a regression in it would go unnoticed.

The existing check sits at the end of `StatusComesEveryEighthCycleAndASilentDeckKeepsTheTimeAndThePace`. It collects the indices of the `ST` frames in `statusAt` and expects neighbouring indices to differ by 9. That number means one status read plus eight time reads, so the reader has to subtract one to get back to the comment above it. The loop is also written into that one test, and I now need the same measurement in several places.

I therefore want a function that returns how many time reads lie between each status read and the next. For the frames `ST TC ST TC ST` it gives {1, 1}. For `ST`, eight `TC` and `ST` it gives {8}. The index arithmetic gives distances of 2, 2 and 9 for the same frames. Counts state the pattern directly: 8 normally, 1 while a client listens.

The distance has a second weakness: it doesn't look at what the frames in between are. A stray command in place of one time read would still give 9. The new function expects each frame after the first status read to be `TC`, so the converted check is slightly stricter than before. It still demands at least three status reads, now written as at least two counts.

I considered using `cyclesOfRuns` for the new pattern, but it can't measure it. It takes a run into account only when there are at least two time reads between two status reads, because it needs a first and a last one to work out a duration. With one time read between status reads it would return an empty vector, however long the test waited. It was written to measure pace, and what I need here is order, so I leave it alone.

The next concern is the moment of switching. When a test calls `readStatusOften`, the poller may be in the middle of an exchange, and a frame from the old pattern may still reach the trace. The silent-deck test already deals with this by clearing the trace, waiting for one frame and clearing again. I give that sequence a name, `clearPastExchangeUnderWay`, and use it in both situations. It still waits for a frame under an assertion, so a poller that has gone quiet still fails the silent-deck test.

On top of it, `nextTimeReadCounts` clears the trace, waits up to 20 s for the wanted number of counts and cuts the result to that number. If the counts don't arrive in time it returns fewer, and comparing it with a vector of the expected length then fails and prints what did arrive. A stalled poller thus shows up as an ordinary failed comparison.

Switching the option on needs no allowance for a first odd count. Once a status read has been seen after the switch, the following cycle was decided after the switch too, so the first count is already 1. Switching it off is different. The cycles probably keep being counted while the client listens, in which case the next regular status read can come after fewer than eight time reads. The first count is therefore only required to be at most 8, and the two after it must be exactly 8.

I run this on three set-ups: a plain tape deck, a LANC deck, and the recorder that is also set as LANC. They are the ones the interval test uses, because each gives the poller a different sleep. The test also checks that the same poller object stays in place and that its `getsleeptime()` doesn't change, since the option should alter what is read and not how long the poller sleeps. I set no timing bounds here, because a second exchange per cycle lengthens the cycle, and the interval test already measures time. The default reply wait is the patient one, so a loaded machine has room.

Two smaller situations belong with it. A silent deck must still be asked for its status every cycle while a client listens, so the silent-deck test switches the option on after its existing checks and expects five counts of 1. Without an open port there is no poller, and switching the option on must not create one. The start-up test also states the default: after an ordinary start `statusOften()` is false.

The order of frames doesn't by itself show that the controller makes use of the extra readings. For that I use the line whose far end the test plays, where I can change the status reply at a chosen moment and count time requests. After a change, the next time request belongs to a cycle whose status read gets the new reply. When the second time request arrives, that reading has been dealt with. At that point the words, the marks and `cueup` must match the new reply.

As an example, the deck first reports stop, with byte 1 equal to 0x20. The test then changes the reply to play, with byte 1 equal to 0x01 and byte 2 equal to 0x80. Two time requests later `getStatusString()` must be "Play " and the marks must be just `Mark::Play`. With the eighth-cycle pattern the words would usually still be "Stop " at that point. Before the first change I let two time requests pass, so that the option is surely in force.

I put the cued-up step last on purpose. It expects `cueup` to become true, and I would rather not build in an assumption about what resets the flag afterwards. The steps before it go from stop to play and back to stop, which shows that a change is followed in both directions.

The three status replies this needs already exist as locals in `OnlyWholeRepliesWithTheirChecksumAreDecoded`, each spelled out as nine bytes of which only two ever differ. I build them with `statusWith(byte1, byte2)` and move the comment about bits and offsets to it. The frames come out byte for byte the same, so cases that flip a bit at offset 4 or shorten the reply keep their meaning. All of this stays in the tests, and the controller itself doesn't change.

@@ -36,6 +36,53 @@
     return cycles;
 }
 
+// How many time reads lie between each status read and the next: 8 in the poller's usual pattern,
+// 1 while the status is read every cycle. For stretches in which the poller alone talks to the
+// deck: any other frame after the first status read is a failure.
+std::vector<size_t> timeReadsBetweenStatusReads(const std::vector<TraceLog::Frame>& frames) {
+    std::vector<size_t> counts;
+    size_t timeReads = 0;
+    bool afterStatus = false;
+    for (const auto& frame : frames) {
+        if (frame.bytes == ST) {
+            if (afterStatus) counts.push_back(timeReads);
+            afterStatus = true;
+            timeReads = 0;
+        } else if (afterStatus) {
+            EXPECT_EQ(frame.bytes, TC) << "only the poller's reads are expected";
+            ++timeReads;
+        }
+    }
+    return counts;
+}
+
+// Empties the trace once one more request has arrived, so that an exchange under way when the
+// test changed something is not in it. False when no request comes.
+bool clearPastExchangeUnderWay(TraceLog& trace) {
+    trace.clear();
+    if (!trace.waitForFrames(1)) return false;
+    trace.clear();
+    return true;
+}
+
+// The next n counts of time reads between status reads; fewer when they do not come in time.
+std::vector<size_t> nextTimeReadCounts(TraceLog& trace, size_t n) {
+    std::vector<size_t> counts;
+    const auto enough = [&] {
+        counts = timeReadsBetweenStatusReads(trace.all());
+        return counts.size() >= n;
+    };
+    if (clearPastExchangeUnderWay(trace)) waitUntil(enough, 20s);
+    counts.resize(std::min(counts.size(), n));
+    return counts;
+}
+
+// A status reply with bytes 0 to 8 at offsets 2 to 10, all 0 but two: byte 1 (offset 3) has
+// bit 0 play, bit 5 stop; byte 2 (offset 4) has bit 0 cue-up complete.
+Bytes statusWith(std::uint8_t byte1, std::uint8_t byte2) {
+    return ninepin::Frame(0x7, 0x20, {0x00, byte1, byte2, 0, 0, 0, 0, 0, 0});
+}
+
 std::chrono::microseconds median(std::vector<std::chrono::microseconds> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -61,6 +108,7 @@
     EXPECT_EQ(all[2].bytes, ST);
     for (size_t i = 3; i < 11; ++i) EXPECT_EQ(all[i].bytes, TC) << i;
     EXPECT_EQ(all[11].bytes, ST);
+    EXPECT_FALSE(vcr->statusOften()) << "no client listens";
     // The deck's time stamps may come late: the bound leaves room for one.
     EXPECT_GE(all[1].at - all[0].at, 900ms) << "a second passes before the poller starts";
     EXPECT_EQ(consoleLines(), (std::vector<std::string>{"RS422 Ready", " "}));
@@ -121,9 +169,7 @@
     const auto answered = median(cyclesOfRuns(trace->all()));
     sim->setNoReply(true);
     // The exchange under way may still have had its answer: start after the next request.
-    trace->clear();
-    ASSERT_TRUE(trace->waitForFrames(1));
-    trace->clear();
+    ASSERT_TRUE(clearPastExchangeUnderWay(*trace));
     ASSERT_TRUE(waitUntil([&] { return cyclesOfRuns(trace->all()).size() >= 5; }, 20s));
     const auto frames = trace->all();
     const auto silent = median(cyclesOfRuns(frames));
@@ -137,15 +183,54 @@
     EXPECT_EQ(panel->getTimeLive(), std::vector<bool>{false}) << "the last time, greyed";
 
     // Between two status reads there are exactly eight time reads.
-    std::vector<size_t> statusAt;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].bytes == ST) statusAt.push_back(i);
-    ASSERT_GE(statusAt.size(), 3u);
-    for (size_t k = 1; k < statusAt.size(); ++k) EXPECT_EQ(statusAt[k] - statusAt[k - 1], 9u);
+    const auto between = timeReadsBetweenStatusReads(frames);
+    ASSERT_GE(between.size(), 2u);
+    EXPECT_EQ(between, std::vector<size_t>(between.size(), 8u));
+
+    // While a client listens, a silent deck too is asked for its status every cycle.
+    vcr->readStatusOften(true);
+    EXPECT_EQ(nextTimeReadCounts(*trace, 5), std::vector<size_t>(5, 1));
 
     const TCThread* first = vcr->poller();
     vcr->GetTC();
     EXPECT_EQ(vcr->poller(), first) << "one poller only";
+}
+
+// The option changes what the poller reads, not how long it sleeps, whatever the deck type; once
+// no client listens the usual pattern is back.
+TEST_F(Controller, WhileAClientListensTheStatusComesEveryCycleAndThenEveryEighthAgain) {
+    struct Case {
+        const char* name;
+        bool lanc, vanto;
+    };
+    const Case cases[] = {
+        {"tape deck", false, false},
+        {"LANC", true, false},
+        {"recorder, also set as LANC", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.lanc = c.lanc;
+        s.vanto = c.vanto;
+        start(s);
+        ASSERT_NO_FATAL_FAILURE(startedUp());
+        const TCThread* poller = vcr->poller();
+        const int interval = poller->getsleeptime();
+
+        vcr->readStatusOften(true);
+        EXPECT_TRUE(vcr->statusOften());
+        EXPECT_EQ(nextTimeReadCounts(*trace, 6), std::vector<size_t>(6, 1));
+        EXPECT_EQ(vcr->poller(), poller) << "the same poller";
+        EXPECT_EQ(poller->getsleeptime(), interval);
+
+        vcr->readStatusOften(false);
+        const auto after = nextTimeReadCounts(*trace, 3);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_LE(after[0], 8u) << "the first regular status read may come sooner";
+        EXPECT_EQ(after[1], 8u);
+        EXPECT_EQ(after[2], 8u);
+    }
 }
 
 TEST_F(Controller, EveryTransportOperationSendsExactlyItsFrameAndSettlesAsItShould) {
@@ -388,6 +473,8 @@
     EXPECT_EQ(vcr->poller(), nullptr);
     vcr->GetTC();
     EXPECT_EQ(vcr->poller(), nullptr) << "asked again, still none";
+    vcr->readStatusOften(true);
+    EXPECT_EQ(vcr->poller(), nullptr) << "a listening client makes none either";
     EXPECT_TRUE(panel->getLoggerEnabled()) << "start-up ends all the same";
     EXPECT_EQ(consoleLines(), (std::vector<std::string>{"RS422 Ready", " ",
                                                         "Unable to write to Serial Port"}));
@@ -416,17 +503,51 @@
     EXPECT_TRUE(vcr->poller()->running());
 }
 
+// While a client listens, the cycle after a change of the deck reads it: when the second time
+// request after the change arrives, that cycle's status reading has been dealt with.
+TEST_F(ControllerOnARawLine, WhileAClientListensAChangedStatusIsTakenInWithinTwoCycles) {
+    const Bytes time = ninepin::Frame(0x7, 0x04, {0x10, 0x20, 0x02, 0x01});
+    setReplies(time, statusWith(0x20, 0x00));
+    startOnRawLine();
+    ASSERT_NO_FATAL_FAILURE(startedUp());
+    ASSERT_TRUE(waitUntil([&] { return vcr->getStatusString() == "Stop "; }));
+    const auto twoCyclesPass = [&] {
+        const int asked = timeRequests();
+        return waitUntil([&] { return timeRequests() >= asked + 2; });
+    };
+    vcr->readStatusOften(true);
+    ASSERT_TRUE(twoCyclesPass()) << "the option is in force";
+
+    struct Step {
+        Bytes status;
+        std::string words;
+        std::vector<Mark> marks;
+        bool cueup;
+    };
+    const std::vector<Step> steps = {
+        {statusWith(0x01, 0x80), "Play ", {Mark::Play}, false},
+        {statusWith(0x20, 0x00), "Stop ", {Mark::Stop}, false},
+        {statusWith(0x00, 0x03), "CuedUp ", {}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words);
+        setReplies(time, step.status);
+        ASSERT_TRUE(twoCyclesPass());
+        EXPECT_EQ(vcr->getStatusString(), step.words);
+        EXPECT_EQ(panel->getMarks(), step.marks);
+        EXPECT_EQ(vcr->cueup.load(), step.cueup);
+    }
+}
+
 // Replies to the two sense requests that are short, foreign, or whose checksum is wrong are taken
 // as no reply: nothing is decoded or shown. A status reply to a time request is shown as status.
 TEST_F(ControllerOnARawLine, OnlyWholeRepliesWithTheirChecksumAreDecoded) {
     // Time data at offsets 2 to 5: frames, seconds, minutes, hours.
     const Bytes time = ninepin::Frame(0x7, 0x04, {0x10, 0x20, 0x02, 0x01}); // 01:02:20:10
     const Bytes later = ninepin::Frame(0x7, 0x04, {0x11, 0x20, 0x02, 0x01});
-    // Status bytes 0 to 8 at offsets 2 to 10: byte 1 (offset 3) bit 0 play, bit 5 stop; byte 2
-    // (offset 4) bit 0 cue-up complete.
-    const Bytes stopped = ninepin::Frame(0x7, 0x20, {0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0});
-    const Bytes playing = ninepin::Frame(0x7, 0x20, {0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0});
-    const Bytes cuedUp = ninepin::Frame(0x7, 0x20, {0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0});
+    const Bytes stopped = statusWith(0x20, 0x00);
+    const Bytes playing = statusWith(0x01, 0x80);
+    const Bytes cuedUp = statusWith(0x00, 0x03);
     const auto sumOff = [](Bytes b) {
         ++b.back();
         return b;
